A response store that already holds more than `max_bytes` when it is opened stays over the limit until something new is stored. This happens when the limit has been lowered between runs. In addition, when the "usage" row is missing or has another size, the totals start at zero although records are still there, so the store takes itself for empty and its use clock starts again. Please have opening bring the store down to its limit, least recently used entries first, with totals that reflect what is really stored. Trouble while doing so must not keep the store from opening.

The header promises that the store holds at most `max_bytes` of keys and records. In the code, that promise is kept by `make_room`, which evicts from the old end of the use order while `totals.bytes + incoming` exceeds `settings.max_bytes`. Its `incoming` parameter shows that it is meant for the moment before a new record arrives. When `ResponseStore::open` gets a zero from `environment->open()`, it wraps the environment in a `ResponseStore` and does nothing about the size.

Take a limit of 1000 and a store that was filled to 1500 bytes under a higher limit, as fifteen entries of 100 bytes each. Today the open succeeds and the store still holds 1500 bytes. A process that mostly serves hits may store nothing for a long time, so the excess can persist. The wanted result is that the five least recently used entries go during the open, which leaves exactly 1000 bytes. The comparison is a strict greater-than, so 1000 against a limit of 1000 counts as fitting.

Trimming is only as good as the number it compares, and that number comes from `totals()`. When the "usage" row is absent or its size differs from `sizeof totals`, the function returns a default `Totals`, which is all zeros. For a fresh store that is correct. For a store with records it is wrong, and the comment on `Totals` admits that a changed layout has this effect. With the same 1500 bytes and no usable row, `bytes` is 0, the check in `make_room` sees plenty of space, and a trim on opening would evict nothing. The two gaps therefore belong together.

The zero also harms the order of eviction. Each use takes the next tick, and the order table sorts by tick. Suppose the youngest entry has tick 900 and the clock restarts: the next entry stored gets tick 1 and sorts as the oldest of all, so the newest answer is the first to be evicted. If the clock resumes at 900, the next use gets 901 and lands at the young end, where it belongs.

All three figures can be recovered from the tables. Walking `entries` and adding key size and value size gives the bytes by the definition in the comment on `Totals`, and the same walk gives the count. The last row of `order` holds the highest tick in its first eight bytes, big-endian, so one positioned read and a byte swap restore the clock. I put this into a helper called `recount`, which works in whatever transaction the caller has, because it only reads.

I call `recount` from `totals()` itself instead of only during the open. Everything that needs the totals then gets the same answer, even if the work at opening fails and the row never gets written. The cost is a walk over all records, but it arises only while no usable row exists, and a successful open saves one. On a fresh store the walk finds no record and the result is still all zeros, so nothing changes there.

For the eviction I reuse `make_room` with `incoming` set to 0, since a second eviction loop would have to repeat its rules for choosing the victim. The simplest form would be a single transaction that evicts everything above the limit. I decide against that, because after a large cut it could mean thousands of deletions under the one writer lock that other processes share. LMDB also copies the pages it changes and cannot reuse the pages a transaction frees until after that transaction has committed, so one huge deletion needs the most spare room exactly when the limit, and probably the map with it, has shrunk.

So `make_room` gets a last parameter, `most`, which caps the number of evictions. Its default is `SIZE_MAX`, so a call that leaves it out evicts until the bytes fit, as before. A new `trim` member calls it with a cap of 32 per transaction, saves the totals, and goes round again while the bytes still exceed the limit. In the example above, one transaction is enough for the five evictions. A store that is 100 such entries over the limit takes four, with 32, 32, 32 and 4 evictions.

`trim` saves the totals even when it evicts nothing. That costs one small write per open, and it is what stores a recounted row so that the walk need not be repeated. Each round loads the totals afresh inside its own transaction, so anything another process commits between two rounds is taken into account.

Failure needs a deliberate choice. `trim` could return its LMDB code and `ResponseStore::open` could treat it like a failed open, but a store that is merely too large is still usable, and today it opens. Refusing to start over housekeeping would be a step back. `trim` therefore stops at the first failed transaction and returns nothing. Batches that were committed earlier stay in effect, and later stores evict the remainder. I call it from `ResponseStore::open` after the success check, where it cannot influence `rc` or the handling of damaged files.

One alternative is to drop expired entries while opening, since they are the cheapest to lose. I leave that out. The look-ups take `now` from their caller, whereas `open` receives no time, and judging age by the system clock there could disagree with the times callers pass to `put`. Eviction by use order needs no clock, and it is the rule the header already documents.

A test should fill a store under a generous limit, touch one of the older entries, close the store and reopen it with a smaller limit. Without any further `put`, `usage()` should then report no more than the new limit, the touched entry should still be found, and the least recently used ones should be gone. Using more than 32 surplus entries makes the test cover several rounds. A second test can delete the "usage" row through LMDB directly, reopen the store with the same limit, and expect `usage()` to report the same entries and bytes as before. Storing past the limit after that should evict an old entry and keep the new one.

@@ -5,7 +5,8 @@
  * commit or vanish together. Look-ups run in read-only transactions and change nothing: get() only
  * reports an expired entry and the key it lies under, and touch() or remove() does the writing.
  * Aliases and shapes may outlive the answers they name, so both look-ups treat a missing target as
- * a miss.
+ * a miss. Opening a store evicts what exceeds its limit, in several short transactions of the same
+ * kind.
  */
 #include "cache/response_store.hpp"
 
@@ -28,10 +29,12 @@
 // Room for the records, LMDB's page rounding and the pages its copy-on-write keeps while readers
 // still see them. The map is only address space; the file grows with what is stored.
 constexpr std::uint64_t kMapSlack = 64ull << 20;
+// The most entries one transaction evicts while a store is brought within its limit on opening.
+constexpr std::size_t kTrimBatch = 32;
 
 // Stored as raw bytes, so this layout is the format on disk. A change of its size makes totals()
-// pass over an existing row and begin at zero, the use clock included. The bytes count keys and
-// records of the entries table, not the rows of the use order.
+// pass over an existing row and recount from the tables, the use clock included. The bytes count
+// keys and records of the entries table, not the rows of the use order.
 struct Totals {
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
@@ -111,14 +114,40 @@
         return mdb_txn_commit(txn);
     }
 
+    // Works the totals out from the tables, for a store without a usable row of them. It walks every
+    // record, but only reads, so any transaction will do.
+    Totals recount(MDB_txn* txn) const {
+        Totals totals;
+        MDB_cursor* cursor = nullptr;
+        MDB_val key, value;
+        if (mdb_cursor_open(txn, entries, &cursor) == 0) {
+            // On a cursor not yet placed, MDB_NEXT starts at the first record.
+            while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0) {
+                totals.bytes += key.mv_size + value.mv_size;
+                totals.entries += 1;
+            }
+            mdb_cursor_close(cursor);
+        }
+        // The clock resumes at the youngest place in the use order. From zero, new entries would
+        // sort before all the old ones and be evicted first.
+        if (mdb_cursor_open(txn, order, &cursor) == 0) {
+            if (mdb_cursor_get(cursor, &key, &value, MDB_LAST) == 0 && key.mv_size == sizeof(OrderKey)) {
+                std::uint64_t big;
+                std::memcpy(&big, key.mv_data, sizeof big);
+                totals.tick = std::byteswap(big);
+            }
+            mdb_cursor_close(cursor);
+        }
+        return totals;
+    }
+
     Totals totals(MDB_txn* txn) const {
         Totals totals;
         MDB_val key = as_val(kUsageKey), value;
-        // A fresh store has no such row, and the totals then stay at zero. The value is copied out
+        // A fresh store has no such row, and the recount then gives zero. The value is copied out
         // because LMDB's pointer is good only within the transaction and need not be aligned.
-        if (mdb_get(txn, meta, &key, &value) == 0 && value.mv_size == sizeof totals) {
-            std::memcpy(&totals, value.mv_data, sizeof totals);
-        }
+        if (mdb_get(txn, meta, &key, &value) != 0 || value.mv_size != sizeof totals) return recount(txn);
+        std::memcpy(&totals, value.mv_data, sizeof totals);
         return totals;
     }
 
@@ -173,11 +202,12 @@
         if (forget_use(txn, cache_key)) mdb_del(txn, access, &key, nullptr);
     }
 
-    // Evicts from the old end of the use order until `incoming` more bytes fit.
-    void make_room(MDB_txn* txn, std::uint64_t incoming, Totals& totals) const {
+    // Evicts from the old end of the use order until `incoming` more bytes fit or `most` entries
+    // have gone.
+    void make_room(MDB_txn* txn, std::uint64_t incoming, Totals& totals, std::size_t most = SIZE_MAX) const {
         // With a limit of 1000, 950 bytes stored and 120 incoming, entries go until at most 880
         // bytes remain.
-        while (totals.bytes + incoming > settings.max_bytes) {
+        while (most-- > 0 && totals.bytes + incoming > settings.max_bytes) {
             MDB_cursor* cursor = nullptr;
             if (mdb_cursor_open(txn, order, &cursor)) return;
             MDB_val key, value;
@@ -227,6 +257,24 @@
         return mark_used(txn, shape, totals);
     }
 
+    // Brings the store within its limit, which may be lower than the one it was filled under. It
+    // runs its own transactions, each of at most kTrimBatch evictions, so that other processes can
+    // write in between and later batches can reuse the pages that earlier ones freed. A failure
+    // undoes only the batch at hand and ends the trimming; later stores evict the rest.
+    void trim() const {
+        bool over = true;
+        while (over) {
+            const int rc = write([&](MDB_txn* txn) {
+                Totals totals = this->totals(txn);
+                make_room(txn, 0, totals, kTrimBatch);
+                over = totals.bytes > settings.max_bytes;
+                // Saved even when nothing was evicted, so that a recount is not needed again.
+                return save(txn, totals);
+            });
+            if (rc) return;
+        }
+    }
+
     // Runs `work` in a write transaction and commits it; the LMDB code on failure.
     template <class Work>
     int write(Work&& work) const {
@@ -255,6 +303,8 @@
         environment->settings = settings;
         const int rc = environment->open();
         if (rc == 0) {
+            // A store that cannot be trimmed is still usable, so this does not decide the outcome.
+            environment->trim();
             // The constructor is private, so make_unique cannot reach it.
             opened.store.reset(new ResponseStore(std::move(environment)));
             return opened;
